Filter takes a single wildcard pattern today, so a caller who wants both "*.lng" and "*.ini" files has to run the search twice and join the results. There is also no way to leave out files such as backups. Filter should accept several patterns separated by ";", and after a "|" it should accept patterns for names to leave out, as in "*.*|*.bak". With nothing before the "|", every name is wanted except those left out. Filters without either character must work as before. It is acceptable that ";" and the first "|" no longer match literally.

SearchFolder turns FFilter into exactly one pattern and passes it to entryList as a list with one element. The only interpretation it does is to replace "*.*" with "*", because QDir would otherwise demand a dot in the name. Any other text goes to QDir unchanged, so a semicolon or a bar in the filter is an ordinary character that has to occur in the file name.

Take a folder that holds en.lng, app.ini and notes.txt, with the filter "*.lng;*.ini". At present QDir receives that whole string as one pattern, which fits only a name such as "a.lng;b.ini", so none of the three files is found. Under the new lines the string becomes the two patterns "*.lng" and "*.ini", and en.lng and app.ini are appended. The entryList function already takes a list of patterns and reports an entry once even if several of them match, so one call is enough and FFiles gets no duplicates.

Leaving names out is the second half of the need. With README, notes.txt and notes.bak and the filter "*.*|*.bak", the present comparison with "*.*" fails because the string is longer. The whole text is then used as one pattern, and none of the three names matches it. In the new code the part before the bar becomes "*", the part after it becomes "*.bak", and the result is README and notes.txt. The "*.*" replacement therefore has to be applied to each pattern separately, so I move it into a small helper together with the comment that explains it.

QDir has no filter for unwanted names, so I check those in the loop that builds the full paths. The static QDir::match takes a list of patterns and ignores case, which agrees with how entryList matches here without the CaseSensitive flag. For an empty list it returns false, so a filter without a bar drops nothing in that loop. Writing my own regular expressions would only risk a second matching rule that differs from the first.

The alternative is to leave the filter alone and let callers run Execute once per pattern. Execute clears FFiles each time, so callers would have to collect the results themselves, remove duplicates for overlapping patterns, and receive the signals several times. A separate property for unwanted names would be clearer in some ways, but it would widen the class interface for something the filter string can carry. I also parse the filter in SearchFolder and not in setFilter, because the parsed form then needs no extra member. The string is short, so splitting it once per folder should cost little next to reading the folder.

Existing callers must not notice the change. The main form sets "*.lng", and the tests rely on the default "*.*" and on Filter returning the string that was set. A filter without ";" or "|" takes an early path that keeps it as one pattern, including any blanks around it, so QDir gets the same list as today. Blanks are trimmed only once a separator is present, because people naturally write "*.lng; *.ini". What does change is a filter meant to match a literal ";" or a literal first "|". Such a name can still be reached with "?" in that position, and I think that is a fair price.

Empty parts need care. A trailing semicolon, as in "*.lng;", should simply be ignored. A filter such as ";" yields no patterns at all, and QDir treats an empty list as a request for every name, which would be a surprising result. SearchFolder therefore returns true before calling entryList in that case, so nothing is found but a recursive walk goes on. With a bar and nothing before it, as in "|*.bak", the sensible reading is every name except the listed ones, so I supply "*" for the missing part.

In a recursive search the filter decides which entries are listed and not which folders are walked. WalkTree reads the subfolders with its own entryList call that has no name patterns. A filter such as "*.*|old" therefore hides an entry named old but still searches the folder old. I keep it that way, because OnNewPath is the existing hook for decisions about folders, and I say so in a comment in WalkTree since the new syntax could suggest pruning.

A test should pin down both examples, a mixed-case name such as NOTES.BAK being left out by "*.bak", and blanks around a semicolon. It should also cover ";" finding nothing, "|*.bak" finding everything else, and a file that matches two patterns appearing once. A recursive case with an unwanted folder name would fix the rule that its contents are still searched. The comment on Filter in the class declaration speaks of a single pattern, so it deserves a matching sentence in a follow-up.

@@ -3,11 +3,61 @@
  * wraps the search in BeforeExecute and AfterExecute, and either searches Directory alone or walks
  * the folders under it. WalkTree takes folders from a queue and hands each one to SearchFolder,
  * which first lets OnNewPath skip the folder and then appends matching full paths to FFiles.
+ * Filter may hold several patterns, as in "*.lng;*.ini", and patterns for names to leave out
+ * after a "|", as in "*.*|*.bak".
  */
 #include "TFindFile.h"
 
 #include <QDir>
 #include <QQueue>
+
+namespace {
+
+struct TFilterMasks {
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+// QDir matches "*.*" only against names holding a dot; the pattern
+// means every name here, as it does on the system it comes from.
+QString NormalizedMask(const QString &mask)
+{
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+// "*.lng; *.ini;" becomes "*.lng" and "*.ini".
+QStringList SplitMasks(const QString &list)
+{
+    QStringList masks;
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(NormalizedMask(mask));
+    }
+    return masks;
+}
+
+TFilterMasks ParseFilter(const QString &filter)
+{
+    TFilterMasks masks;
+    const auto bar = filter.indexOf(QLatin1Char('|'));
+    // A single pattern is taken as it stands, with any blanks around it.
+    if (bar < 0 && !filter.contains(QLatin1Char(';'))) {
+        masks.Wanted.append(NormalizedMask(filter));
+        return masks;
+    }
+    masks.Wanted = SplitMasks(filter.left(bar)); // the whole filter when there is no bar
+    if (bar >= 0) {
+        masks.Unwanted = SplitMasks(filter.mid(bar + 1));
+        // "|*.bak" means every name but the backups.
+        if (masks.Wanted.isEmpty())
+            masks.Wanted.append(QStringLiteral("*"));
+    }
+    return masks;
+}
+
+} // namespace
 
 TFindFile::TFindFile(QObject *parent) : QObject(parent) {}
 
@@ -50,7 +100,8 @@
     folders.enqueue(FDirectory);
     while (!folders.isEmpty()) {
         // Subfolders are queued before this folder is searched; an abort leaves the folders still
-        // in the queue unsearched.
+        // in the queue unsearched. Filter plays no part here: a folder whose name it leaves out
+        // is still walked.
         const QString folder = WithSeparator(folders.dequeue());
         const QStringList subfolders = QDir(folder).entryList(
             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
@@ -71,17 +122,21 @@
     if (abort)
         return false;
 
-    // QDir matches "*.*" only against names holding a dot; the pattern
-    // means every name here, as it does on the system it comes from.
-    const QString pattern = FFilter == QLatin1String("*.*") ? QStringLiteral("*") : FFilter;
+    const TFilterMasks masks = ParseFilter(FFilter);
+    // QDir takes an empty list to mean every name, but a filter like ";" asks for none.
+    if (masks.Wanted.isEmpty())
+        return true;
     QDir::Filters kinds = QDir::Files | QDir::NoDotAndDotDot;
     if (FAttributes.testFlag(ffHidden))
         kinds |= QDir::Hidden;
     // With ffDirectory, folders whose names match the pattern appear among the results.
     if (FAttributes.testFlag(ffDirectory))
         kinds |= QDir::Dirs;
-    const QStringList names = QDir(path).entryList({pattern}, kinds, QDir::Unsorted);
-    for (const QString &name : names)
-        FFiles.append(path + name);
+    const QStringList names = QDir(path).entryList(masks.Wanted, kinds, QDir::Unsorted);
+    for (const QString &name : names) {
+        // QDir::match ignores case, as entryList does here.
+        if (!QDir::match(masks.Unwanted, name))
+            FFiles.append(path + name);
+    }
     return true;
 }
